The benchmark's main() is hard to follow. It fills the notes folder, times each save and shuts the app down inline, so the measurement is buried among setup and cleanup. The file name of a note is also spelled out twice, and the 30-second limit appears once as a number and again inside the error message, so the copies can drift apart. Please simplify this so that main() reads as a sequence of steps and each of those two facts is stated once. What is measured, the output, the messages and the exit codes must stay as they are.

The present main() carries three jobs inline that have little to do with each other. It writes the starting notes and sets their times back by an hour, it runs the loop that saves a note and polls search for it, and it ends the app through a pidfd. The interesting part is the interval between Clock::now() before the save and Clock::now() after the answer. That interval sits in the middle of the second job, surrounded by path building, an error branch and a nested loop.

Two facts are stated twice. The path of a note is assembled as folder + "/note" + a number + ".md" in the filling loop, and assembled again in the saving loop. The two must agree, because a save is meant to rewrite a note that the filling loop created. If only one spelling changed, the benchmark would quietly measure newly created files instead of changed ones, and nothing would fail. The other fact is the limit of 30 seconds, which appears in the comparison and again as text in "not found after 30 s". Changing only the comparison would make the message wrong.

For the path I want a small notePath(folder, number), with writeNote taking the folder instead of a finished path. writeNote already receives the number for the heading, so with the folder it has all it needs, and neither caller has to build a path to write a note. The filling loop still needs the path once more for last_write_time, and it gets it from the same function. I considered having writeNote return the path, but the saving loop would ignore that result, and a function that writes a file and also answers a question about names is less clear than two functions.

For the limit, a constant kFindWaitSeconds near the Clock alias serves both the comparison and the message. The name follows kReplyWaitSeconds in the agent_wire.h header, which also holds a number of seconds as an int. Printing the int between " not found after " and " s\n" gives the same characters as the literal does today.

The measurement becomes saveToSearch, which does one save and returns the delay in milliseconds. It has to report the case where the limit passes, and std::optional<double> says that directly. A negative number as a marker would need an explanation, and a thrown exception would change how the program ends, since today it prints a line and returns 1. The message stays in main(), because main() knows the index of the save while saveToSearch only needs the note's number and the word. The new return type needs the <optional> header, which I include explicitly instead of relying on another header to bring it in.

Because this is a benchmark, the order of operations around the clock matters more than usual. Today the word is built first, then the clock is read, then the path is built and the file is written. I keep that order: main() builds the word before the call, saveToSearch reads the clock as its first statement, and writeNote builds the path after that. The strings are passed by reference, so no copy slips into the interval. The final clock reading still comes straight after the successful answer, before the delay is stored. The polling pause of 2 milliseconds is unchanged, and so is the check of the limit, which happens only after an unsuccessful search and uses a strict greater-than.

As an example, take 3 notes and 5 saves. For the last save, i is 4. The present lines compute number 1 and the word saved4x, and they write note1.md in the notes folder with the heading "# Note 1". With the new lines, main() passes 4 % 3, which is 1, together with saved4x, and notePath gives the same note1.md. While filling, note 2 gets the word w2x and the path note2.md in both forms, and its time is set to the same hour-old value, which is still computed once before the loop.

For the failure case, suppose save 7 never shows up in search. Today the loop prints "save 7 not found after 30 s" to standard error and main() returns 1 at once, before it reaches the lines that end the app. With the new lines, saveToSearch returns std::nullopt, main() prints the same text and returns 1 at the same point. The app is therefore not stopped on that path now, and it will not be stopped afterwards either. Changing that would be a change of behaviour and does not belong in a simplification.

Shutting down moves into stopApp(pid) as a unit. The order there is deliberate: the pidfd is opened before SIGTERM is sent, so it refers to the process while it still runs. If opening the pidfd fails, the descriptor is negative and the poll is skipped, and otherwise the wait is at most 10,000 milliseconds. I keep both the order and the condition. The remark that the app must end before its folder goes stays at the call in main(), because it explains why the call stands there and not what the function does.

The explanation about hour-old notes moves with the filling loop into fillFolder, since it is the reason that function touches file times at all. There is one small cost: filling now builds each path twice, once to write and once to set the time. That happens before the app is started to serve, so it cannot affect a measured delay, and it is trivial next to writing a file.

These helpers sit in the anonymous namespace, so nothing outside can depend on the changed parameter of writeNote, and both of its calls change with it. I see no need for a dedicated test. A useful check is to build the benchmark and run it with few notes and more saves than notes, so that the modulo wraps. Until the benchmark removes it at the end, the folder should hold exactly as many files as there are notes, which shows that saves rewrite existing notes, and the summary line should keep its form.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for a saved note to show in search.
+constexpr int kFindWaitSeconds = 30;
+
 // Runs a shell command line and returns what it wrote; throws when it fails.
 std::string run(const std::string& commandLine) {
   FILE* pipe = ::popen(commandLine.c_str(), "r");
@@ -40,6 +44,14 @@
   return out;
 }
 
+// Asks the app to end and waits until it has, at most 10 seconds.
+void stopApp(pid_t pid) {
+  const int gone = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  ::kill(pid, SIGTERM);
+  pollfd exited{gone, POLLIN, 0};
+  if (gone >= 0) ::poll(&exited, 1, 10'000);
+}
+
 bool finds(const std::string& word, const std::string& socket) {
   const auto arguments = mivo::JSONValue::parse(R"({"query":")" + word + "\"}");
   const auto outcome =
@@ -48,9 +60,39 @@
   return reply != nullptr && reply->text.find("(id ") != std::string::npos;
 }
 
-void writeNote(const std::string& path, int number, const std::string& word) {
-  std::ofstream(path) << "# Note " << number << "\n\nNotes on the plan for the " << word
-                      << " review, and the budget.\n";
+std::string notePath(const std::string& folder, int number) {
+  return folder + "/note" + std::to_string(number) + ".md";
+}
+
+void writeNote(const std::string& folder, int number, const std::string& word) {
+  std::ofstream(notePath(folder, number))
+      << "# Note " << number << "\n\nNotes on the plan for the " << word
+      << " review, and the budget.\n";
+}
+
+// Fills the folder with notes written an hour ago: a file changed in the last
+// seconds is read again by the next sync (its time is not trusted yet), which
+// would make the app's first sync read every note.
+void fillFolder(const std::string& folder, int notes) {
+  const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (int i = 0; i < notes; ++i) {
+    writeNote(folder, i, "w" + std::to_string(i) + "x");
+    std::filesystem::last_write_time(notePath(folder, i), anHourAgo);
+  }
+}
+
+// Saves a note with `word` in it and asks search for the word until it finds
+// the note. Returns the delay in milliseconds, or nullopt when the note is
+// not found within kFindWaitSeconds.
+std::optional<double> saveToSearch(const std::string& folder, int number,
+                                   const std::string& word, const std::string& socket) {
+  const auto saved = Clock::now();
+  writeNote(folder, number, word);
+  while (!finds(word, socket)) {
+    if (Clock::now() - saved > std::chrono::seconds(kFindWaitSeconds)) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - saved).count();
 }
 
 }  // namespace
@@ -71,39 +113,23 @@
   const std::string socket = dir + "/agent.sock";
   ::setenv("MIVO_MCP_SOCKET", socket.c_str(), 1);
   std::filesystem::create_directories(folder);
-  // Notes written an hour ago: a file changed in the last seconds is read
-  // again by the next sync (its time is not trusted yet), which would make
-  // the app's first sync read every note.
-  const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  for (int i = 0; i < notes; ++i) {
-    const std::string path = folder + "/note" + std::to_string(i) + ".md";
-    writeNote(path, i, "w" + std::to_string(i) + "x");
-    std::filesystem::last_write_time(path, anHourAgo);
-  }
+  fillFolder(folder, notes);
   run(app + " folders add --library " + library + " " + folder + " >/dev/null 2>&1");
   const pid_t pid = std::stoi(
       run(app + " serve --background --library " + library + " --log " + dir + "/app.log"));
 
   std::vector<double> delays;
   for (int i = 0; i < saves; ++i) {
-    const int number = i % notes;
     const std::string word = "saved" + std::to_string(i) + "x";
-    const auto saved = Clock::now();
-    writeNote(folder + "/note" + std::to_string(number) + ".md", number, word);
-    while (!finds(word, socket)) {
-      if (Clock::now() - saved > std::chrono::seconds(30)) {
-        std::cerr << "save " << i << " not found after 30 s\n";
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto delay = saveToSearch(folder, i % notes, word, socket);
+    if (!delay) {
+      std::cerr << "save " << i << " not found after " << kFindWaitSeconds << " s\n";
+      return 1;
     }
-    delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
+    delays.push_back(*delay);
   }
   // Waits for the app to end before its folder goes.
-  const int gone = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  ::kill(pid, SIGTERM);
-  pollfd exited{gone, POLLIN, 0};
-  if (gone >= 0) ::poll(&exited, 1, 10'000);
+  stopApp(pid);
   std::sort(delays.begin(), delays.end());
   std::printf("%d saves in a folder of %d notes: save to search, median %.0f ms, worst %.0f ms\n",
               saves, notes, delays[delays.size() / 2], delays.back());
